The helper request tests check a result buffer that is just short of the terminator, but not one that holds only the terminator. They also never send a function name that the plug-in should refuse. Cover both inputs, so that a cut answer or a loosely matched name is noticed.

The size check in the account test stops at a buffer of n units, where the text would fit but its terminator would not. There the call must return 122 and leave an empty text. The opposite extreme, a buffer of one unit, is unchecked. It deserves its own case because the empty text fits in it exactly. An implementation that cut the answer to size would also leave u"" there, and only the code would tell the two apart.

The other gap is the function name. `InvokeZopster` is documented to compare names exactly and to answer `Z_FAIL` for an unknown one, but nothing around these places sends such a name. I choose near misses rather than an arbitrary word. A name in the wrong case, one that is a letter short and one with a trailing space each catch a different kind of loose comparison. `download` does the same for a second request, one that returns `Z_OK` without waiting for its work, so a wrong match there would be easy to overlook.

With size 1, `AccountInfo(u"alice", &code, 1)` should give u"" and 122. Truncation reported as success would give u"" and 0, so the check on `code` is the one that matters. For the names, `_getaccountinfo` with bob's document should give `Z_FAIL`, while `_GetAccountInfo` with the same document should give `Z_OK` and an answer whose `User` is bob. That last call shows that the document is sound, so the refusals come from the name, and that the zopster still answers after them.

I leave out two neighbouring inputs, because I would have to guess their results. One is the content of the result buffer after a refusal, for which the interface promises nothing. The other is an empty or null function name, which probably fails too, but perhaps with a different code. The plug-in itself needs no change, since both expectations follow from the documented behaviour of `InvokeZopster`.

@@ -27,6 +27,9 @@
   // terminator at the buffer's start. With no room for the terminator, the answer is withheld and
   // the code 122 is returned instead of Z_OK.
   EXPECT_EQ(AccountInfo(u"alice", &code, n), u"");
+  EXPECT_EQ(code, 122);
+  // One unit holds the terminator alone. A cut answer would look just as empty, so the code matters.
+  EXPECT_EQ(AccountInfo(u"alice", &code, 1), u"");
   EXPECT_EQ(code, 122);
   // The size checks must not be traced as a failure to launch the helper.
   EXPECT_FALSE(TraceHasLaunchFailure());
@@ -60,6 +63,18 @@
   }
 }
 
+// Function names are compared exactly, so a near miss is refused although its document is sound.
+TEST_F(HelperTest, NearMissesOfFunctionNamesAreRefused) {
+  const std::u16string document = u"<R><Username>bob</Username></R>";
+  for (const char16_t* pFunction : {u"_getaccountinfo", u"_GetAccountInf", u"_GetAccountInfo ", u"download"}) {
+    EXPECT_EQ(Invoke(zopster, pFunction, document, nullptr), Z_FAIL) << platform::ToUtf8(pFunction);
+  }
+  // The exact name still gets its answer for the same document after the refusals.
+  std::u16string result;
+  EXPECT_EQ(Invoke(zopster, u"_GetAccountInfo", document, &result), Z_OK);
+  EXPECT_EQ(Element(result, u"User"), u"bob");
+}
+
 // The fixture answers the user "whoami" with the helper's own launch details rather than account
 // data.
 TEST_F(HelperTest, HelperIsStartedWithTheLaunchIdentityInThePluginFolder) {
